Nothing in the page stroke tests checks what happens when several strokes are added at once. Pin down that they land on the page in the given order and form a single undo step, so that one undo cannot come to cover only part of them.

The single-stroke case ends by checking that the undo entry is a StrokeAdded holding the same stroke as page.strokes[1]. Adding a list goes through add_strokes, which has its own contract: it appends the strokes in order and records them together as one StrokesAdded entry. The tests do not pin that for a list with strokes in it. If add_strokes were rewritten as a loop over add_stroke, the page would look right, but one undo would probably take back only the last stroke.

I give this its own test beside the single-stroke one, because the entry type and the count are what matter here. Take a page holding stroke 1 and add strokes 3 and 2 in that order. The present checks say nothing about this input. The new test expects the ids 1, 3, 2 and exactly one undo entry. A loop over add_stroke would give the same ids but two entries, so the size check would fail. The ids descend within the added list on purpose: with 2 before 3, an implementation that sorted by id would go unnoticed.

The test also puts a redo entry in by hand and expects it to be gone, since recording a change through History::push drops every redo entry. It expects geometry_dirty to be set as well, because the cached ranges no longer cover the new strokes. The entry is fetched with get_if and checked for null before use, so a wrong entry type fails cleanly. Its strokes are then compared whole with page.strokes[1] and page.strokes[2], which catches a lost point or colour as well as a wrong id.

The opening comment only says that adding, updating and replacing strokes records "an undo entry", which leaves open whether several strokes share one. I make it say one entry per call, even for several strokes, which matches the contract in the header. The matching rule it describes keeps its meaning. No production code has to change, because the test only states what add_strokes already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the edits that change a page's strokes and its history together: adding, updating and
- * replacing strokes changes the list and records an undo entry, while an edit that matches nothing
- * leaves strokes, history and the dirty flag alone. Strokes are matched by id alone, from the end
- * of the list when an id repeats, and update, replace and remove follow the same rule.
+ * replacing strokes changes the list and records one undo entry per call, even for several strokes,
+ * while an edit that matches nothing leaves strokes, history and the dirty flag alone. Strokes are
+ * matched by id alone, from the end of the list when an id repeats, and update, replace and remove
+ * follow the same rule.
  */
 #include "model/page_strokes.h"
 
@@ -33,6 +34,20 @@
   EXPECT_TRUE(page.history.redo.empty());
   ASSERT_EQ(page.history.undo.size(), 1u);
   EXPECT_EQ(page.history.undo[0].get_if<HistoryEntry::StrokeAdded>()->stroke, page.strokes[1]);
+}
+
+TEST(PageStrokes, AddStrokesRecordsOneEntryForTheWholeList) {
+  Page page = page_of({ink(1, {{0, 0}})});
+  page.history.redo.push_back(HistoryEntry::StrokeAdded{ink(9, {{0, 0}})});
+  // The added ids descend, so sorting by id would show as a wrong order.
+  add_strokes(page, {ink(3, {{1, 1}}), ink(2, {{2, 2}})});
+  EXPECT_EQ(ids_of(page.strokes), (std::vector<uint64_t>{1, 3, 2}));
+  EXPECT_TRUE(page.geometry_dirty);
+  EXPECT_TRUE(page.history.redo.empty());
+  ASSERT_EQ(page.history.undo.size(), 1u);
+  const auto* added = page.history.undo[0].get_if<HistoryEntry::StrokesAdded>();
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->strokes, (std::vector<Stroke>{page.strokes[1], page.strokes[2]}));
 }
 
 TEST(PageStrokes, EmptyOrUnmatchedEditsRecordNothing) {
